The glyph cache tests check typical refusals but miss the exact limits. Nothing pins the most negative character, a negative character on a refused line height, or the largest possible line height. Nor is there a check for a shadow that uses up the line exactly, a font scale whose product rounds to zero, or an oversized shadow combined with a font scale. Slips in these comparisons tend to go unnoticed. Please cover these cases, including whether each refusal is remembered, and keep the existing checks. The program's behaviour must not change.

The negative-character test asks for character -1 at line height 100 and then requires an empty cache. That covers one value on a line height that is otherwise fine. It does not show what happens when both arguments are bad, and there the two rules pull apart: a negative character stores nothing, while a refused line height stores a null under its key. Only a call with both faults shows which rule wins. The declared contract of get_font_bmp says that a negative code is not cached, so the expected answer is an untouched cache.

I therefore add INT32_MIN at height 100, and -1 at heights 0 and 2049, all ahead of the existing empty check. As the test stands, code that looked at the line height first would still pass, because height 100 is accepted. With the new calls, such code would leave entries for {0, -1} and {2049, -1}, and the empty check would fail. The final assertion stays as it is and simply covers more calls.

The line-height test holds entries for 2049 and 0 and expects a size of 2. The value 2049 sits right at the limit, so it says little about a height that becomes -1 when converted to a signed type. UINT64_MAX is that value, and line_height is a uint64_t in both the function and the key. I put the call after the two existing lookups, so the size of 2 is still checked first; then I expect a size of 3 and a null under {UINT64_MAX, 'A'}. It has to come before the font scale is set, so that the case stays about the height alone.

The next gap is the shadow. Without a font scale, the pixel size is the line height less the absolute vertical offset less (blur + 1) / 2, and a size of 0 or less means that no glyph fits. The interesting value is exactly 0, because a check written as below zero instead of zero or below differs only there. On a line of 10, offset 8 with blur 3 gives 10 - 8 - 2 = 0. Offset -8 gives the same through the absolute value, and blur 19 with no offset gives 10 - 0 - 10 = 0.

I run these three through one loop, since the expectations are identical and only the way the room is used up differs. Each round must clear the bitmap caches first: all three use the key {10, 'H'}, so a null left by the first round would otherwise answer the other two and prove nothing. I also ask glyph_pixel_size for the value, so a failure tells a wrong size apart from a wrong refusal. A SCOPED_TRACE names the offset and blur, because the line number alone would not identify the round.

With a font scale the rule is different: the product is divided by 1000 and raised to 2 when it comes out smaller. The comment on that test works with 1500 / 1000, which gives 1 before the floor. A scale of 1 on a line of 1 gives 1 / 1000 = 0, which is the value that means no glyph fits when it comes from a shadow. So this input tells whether the floor is applied before the refusal. I expect a size of 2, a record that is not null, and a y_ppem of 2 on current_face.

The last case joins both rules. With offset 10 and blur 3, a line of 10 has -2 pixels left when no scale is set. With fontScale 500 the size is 500 x 10 / 1000 = 5, and the shadow should not matter. I compare the record with a reference rendering at 5 pixels and also check its position: (10 - 5) / 2 = 2, an ascent of (8 x 5) / 10 = 4, and no shadow term, so y_offset is 6 less the reference's top.

I considered checking only glyph_pixel_size for all of this, which would be shorter. That would miss the caching of nulls and the placement, which are what get_font_bmp adds. I also leave out a pixel size of 1, because whether a glyph at that size gives a useful bitmap is probably up to FreeType and the font rather than the cache. Everything called is already declared by the included headers, so no include changes.

@@ -22,6 +22,10 @@
 TEST_F(glyph_cache_test, negative_character_gives_null_and_leaves_the_cache_untouched)
 {
     EXPECT_EQ(get_font_bmp(ctx.get(), 100, -1), nullptr);
+    EXPECT_EQ(get_font_bmp(ctx.get(), 100, INT32_MIN), nullptr);
+    // It also wins over a bad line height, which on its own would be remembered.
+    EXPECT_EQ(get_font_bmp(ctx.get(), 0, -1), nullptr);
+    EXPECT_EQ(get_font_bmp(ctx.get(), 2049, -1), nullptr);
     EXPECT_TRUE(ctx->glyph_cache.empty());
 }
 
@@ -34,6 +38,10 @@
     ASSERT_EQ(ctx->glyph_cache.size(), 2u);
     EXPECT_EQ(ctx->glyph_cache.at({2049, 'A'}), nullptr);
     EXPECT_EQ(ctx->glyph_cache.at({0, 'A'}), nullptr);
+    // The largest value of the type, -1 if it were taken as signed, is no exception.
+    EXPECT_EQ(get_font_bmp(ctx.get(), UINT64_MAX, 'A'), nullptr);
+    ASSERT_EQ(ctx->glyph_cache.size(), 3u);
+    EXPECT_EQ(ctx->glyph_cache.at({UINT64_MAX, 'A'}), nullptr);
     // With a font scale the pixel size would be fine; the line height still
     // decides.
     scroll_settings.fontScale = 100;
@@ -87,6 +95,28 @@
     ctx->shadow_blur_radius = 3;
     EXPECT_EQ(get_font_bmp(ctx.get(), 10, 'H'), nullptr);
     EXPECT_EQ(ctx->glyph_cache.at({10, 'H'}), nullptr);
+}
+
+// A pixel size of exactly 0 is refused like a negative one, whichever way the shadow uses up the
+// line.
+TEST_F(glyph_cache_test, a_shadow_that_takes_exactly_the_whole_line_gives_null)
+{
+    const struct {
+        int32_t offset_y, blur_radius;
+    } cases[] = {
+        {8, 3},  // 10 - 8 - 2
+        {-8, 3}, // 10 - |-8| - 2
+        {0, 19}, // 10 - 0 - 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset_y << ", blur " << c.blur_radius);
+        ctx->clear_bitmap_caches(); // every case has the same key
+        ctx->shadow_offset_y = c.offset_y;
+        ctx->shadow_blur_radius = c.blur_radius;
+        EXPECT_EQ(glyph_pixel_size(ctx.get(), 10), 0);
+        EXPECT_EQ(get_font_bmp(ctx.get(), 10, 'H'), nullptr);
+        EXPECT_EQ(ctx->glyph_cache.at({10, 'H'}), nullptr);
+    }
 }
 
 // The pixel size is line height x fontScale / 1000 using integer division, raised to 2 when
@@ -102,6 +132,28 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ctx->current_face->size->metrics.y_ppem, 50u);
     expect_record_matches(h, render_reference(LIBERATION_SANS, 'H', 50));
+}
+
+TEST_F(glyph_cache_test, a_font_scale_that_rounds_to_zero_pixels_still_renders)
+{
+    // 1 x 1 / 1000 = 0, raised to 2 rather than refused.
+    scroll_settings.fontScale = 1;
+    EXPECT_EQ(glyph_pixel_size(ctx.get(), 1), 2);
+    ASSERT_NE(get_font_bmp(ctx.get(), 1, 'H'), nullptr);
+    EXPECT_EQ(ctx->current_face->size->metrics.y_ppem, 2u);
+}
+
+TEST_F(glyph_cache_test, with_a_font_scale_a_shadow_larger_than_the_line_is_no_failure)
+{
+    // 500 x 10 / 1000 = 5; ascent = (8 x 5) / 10 = 4; y = (10 - 5) / 2 + 4 - top.
+    scroll_settings.fontScale = 500;
+    ctx->shadow_offset_y = 10;
+    ctx->shadow_blur_radius = 3;
+    const reference_glyph ref = render_reference(LIBERATION_SANS, 'H', 5);
+    font_bmp_cache_storage* h = get_font_bmp(ctx.get(), 10, 'H');
+    ASSERT_NE(h, nullptr);
+    expect_record_matches(h, ref);
+    EXPECT_EQ(h->y_offset, 2 + 4 - ref.top);
 }
 
 TEST_F(glyph_cache_test, y_offset_centres_text_and_shadow_together_truncating)
